parvel-cli compare can only stop showing relocated passages as moves through --literal, which also turns off alignment to paragraphs and sentences. Add a --no-moves flag that keeps the alignment but marks such passages as ordinary deletions and insertions, and describe it in --help.

Move detection and alignment are tied together on this command line. The options start as kDefaultComparisonOptions, where Moves is true, and the one flag that changes Moves is --literal, which replaces the whole struct with kLiteralComparison. Someone who wants plain deletions and insertions therefore also loses the alignment of marks to paragraph and sentence edges. TComparisonOptions already holds Moves as a separate field from Literal, so what is missing is a way to set it from the arguments.

I add --no-moves to the flags given to ParseCommandArgs and clear options.Moves when it is present. The assignment belongs after the literal choice, because assigning kLiteralComparison later would overwrite it. I prefer a negative flag to a --moves=on|off value: moves are on by default, and the existing switches are plain flags too. Runs without the flag keep the options they get today.

Take two texts that differ only in one short paragraph of about thirty words, relocated from the start to the end. By default the comparison should count 1 change, of kind "moved". Passing --no-moves today makes ParseCommandArgs reject an unknown option, and the command returns 2. With the flag accepted, the same texts should give 2 changes, a deletion and an insertion, still aligned. The second number rests on BuildComparisonModel honouring Moves on its own, as its declaration says.

Combining the flag with --literal is harmless, since kLiteralComparison already has Moves false, so I do not refuse that pair the way --literal with --coherent is refused. With --coherent the flag is meaningful: moves are never joined into blocks, whereas ordinary changes may be. The help text has to state both combinations. A test should pin down the two counts above, the absence of "moved" in the --json list, and that --literal prints the same count with and without --no-moves.

@@ -26,7 +26,7 @@
 
 // Printed as is on --help; its exit codes match the values RunCompareCommand returns, so the two
 // change together.
-constexpr const char* kCompareHelp = R"(Использование: parvel-cli compare LEFT RIGHT OUTDIR [--literal | --coherent] [--json FILE] [--max-seconds N]
+constexpr const char* kCompareHelp = R"(Использование: parvel-cli compare LEFT RIGHT OUTDIR [--literal | --coherent] [--no-moves] [--json FILE] [--max-seconds N]
 
 Сравнивает два текста по словам, как команда "Сравнить", и записывает две страницы
 с отметками: OUTDIR/c1.htm (текст 1 с отмеченными удалениями) и OUTDIR/c2.htm
@@ -41,6 +41,11 @@
 оба конца отмечены третьим цветом и считаются одним изменением.
 --literal отключает выравнивание и переносы: отметки стоят ровно там, где их даёт
 сравнение по словам.
+
+--no-moves оставляет выравнивание, но не ищет переносы: кусок, удалённый в одном
+месте и вставленный в другом, отмечается и считается как обычные удаление и вставка,
+а в списке --json нет изменений "moved". Сочетается с --coherent; вместе с --literal
+ничего не меняет: там переносов и так нет.
 
 --coherent показывает связные изменения: две правки в одном абзаце, между которыми
 не больше общих слов, чем в меньшей из них (и всегда, если их не больше двух), —
@@ -111,8 +116,10 @@
 // comparison.
 int RunCompareCommand(const CliArgs& args) {
   TCommandArgs parsed;
-  // --literal and --coherent are flags; --max-seconds and --json take values.
-  if (!ParseCommandArgs(args, {"--max-seconds", "--json"}, "compare", parsed, {"--literal", "--coherent"})) return 2;
+  // --literal, --coherent and --no-moves are flags; --max-seconds and --json take values.
+  if (!ParseCommandArgs(args, {"--max-seconds", "--json"}, "compare", parsed,
+                        {"--literal", "--coherent", "--no-moves"}))
+    return 2;
   if (parsed.Help) {
     std::cout << kCompareHelp;
     return 0;
@@ -129,6 +136,9 @@
   // Set after the literal choice, overriding what kLiteralComparison or the defaults hold; it is
   // false whenever --literal got this far.
   options.CoherentBlocks = parsed.Flags.count("--coherent") > 0;
+  // The flag only switches moves off. kLiteralComparison has none already, so --literal with
+  // --no-moves is accepted and gives what --literal alone gives.
+  if (parsed.Flags.count("--no-moves")) options.Moves = false;
   double maxSeconds = 0;  // 0: no limit
   if (const auto it = parsed.Values.find("--max-seconds"); it != parsed.Values.end()) {
     char* end = nullptr;
